Several meta events accept values that the MIDI file format gives no meaning or has no room for, and the writer says nothing. A time signature of 3/6 silently becomes 3/4, a tempo above 24 bits loses its high bits, and an SMPTE offset can name a frame that its rate does not have. The caller learns of it only when the finished file plays wrongly. Please have the writer warn about such values in sequence number, channel prefix, port, tempo, SMPTE offset, time signature and key signature events. The bytes written and the return values must stay as they are.

The typed meta events take plain integers, narrow them to the width of their fields and pass the result to meta(). The narrowing is silent. uint8_t(numerator), the shift and mask in smpteoffset() and the 24-bit store in tempo() each give some byte for any input, so a value that makes no sense still ends up as a well-formed event with a different meaning.

The time signature is the clearest case, because the loss is deliberate there. log2denominator() has a default branch that returns 2, and its comment says that 4, 6 and 0 all end there. A genuine 4 and a mistaken 6 are therefore the same to the caller. With timesignature(3, 6, 24, 8) the data bytes are 03 02 18 08, which a reader takes as 3/4, and nothing tells the program that its 6 has been replaced.

Tempo shows the other kind of loss. The field holds 24 bits, so its largest value is 16777215. For tempo(20000000), meaning 20 seconds per beat or 3 beats per minute, the bytes become 31 2D 00. That is 3222784 microseconds, or roughly 18.6 beats per minute. The result is a plausible tempo that is about six times too fast, which is hard to trace back to its cause.

I want to report these values and not correct them. Clamping the tempo or refusing the event would alter the output of programs that work today, and an event that suddenly goes missing can be worse than one with an odd value. The class already has warning() for conditions that spoil the result without being a write failure, so I use that and leave both the data bytes and the return value alone. The default warning() prints to standard error, so a program that passes such a value gains a line of output there.

The check sits in each typed function, because only there is the full integer still at hand. By the time the data reaches meta() it is already bytes, and 20000000 can no longer be told from 3222784. The functions that take encoded bytes, such as meta() itself, have no typed value to compare with a range, so they are not part of this.

For the denominator I need log2denominator() to say that it found nothing. It now returns -1 for anything that is not a power of two from 1 to 256, and timesignature() substitutes fallbackexponent, which is 2. The switch would need a case of its own for 4 as well as a new default, and its nine cases would then follow one simple rule, so a short loop over the exponents 0 to 8 states that rule more plainly. The result for the nine valid denominators is the same, and for the others the byte written is still 02.

The time 3/6 therefore still gives 03 02 18 08, now followed by one warning that the denominator is not a power of two from 1 to 256 and that 4 is written. A call with 3/4 gives the same four bytes and no warning, because 4 now has its exponent found and not assumed. That difference is the whole point of the -1.

An SMPTE offset has the most fields, so its ranges go into a helper, smpteproblem(), which returns a message or null. The frame limit depends on the rate code: 24, 25, 30 and 30 frames per second for the codes 0 to 3. The rate must be tested first, since it then serves as an index into smpteframes. For smpteoffset(1, 10, 0, 0, 25, 0) the data stays 2A 00 00 19 00, but the call now warns, because at 25 frames per second the last frame is 24. The same frame number with rate 3 is valid and passes quietly.

The helper reports only the first problem it meets. One wrong argument order could otherwise give three lines for a single event, and the first already points at the call. In timesignature() and keysignature() the checks are independent of each other, so there a call that fails two of them gets two warnings. I think that is still readable.

The other ranges follow the format. A sequence number has 16 bits, a channel prefix runs from 0 to 15 and a port from 0 to 127. A key signature has at most seven sharps or flats and a mode of 0 or 1. Tempo 0 and numerator 0 would fit their fields, but no time per beat and no beats in a bar mean nothing, so they are reported too. I leave 0 allowed for the clocks and the notated 32nds, where the check covers only what one byte can hold.

I call meta() first and warn only when it returns true. A message such as "4 is written" would be false for an event that never went out, for instance after a write error. This relies on meta() returning false in those cases, which I should confirm. It also keeps the return value simple: each function returns what meta() gave it, whatever the range check found.

Existing callers should notice nothing. The style reader passes its key signature mode as either 1 or 0, so it can't trip the mode check, and its sharps probably stay within seven because they come from a key table. Some test may already pass an odd denominator to pin the 02 byte. It would still get that byte, but I should check that no such test also demands the absence of warnings.

No new function needs declaring outside this source. inrange(), smpteproblem() and the limits live in the unnamed namespace, and the warnings are raised from member functions that exist already. The signed parameters matter for the lower bounds: a sequence number of -1 would be stored as FF FF, and inrange() catches it because it compares the original int. The tempo is unsigned, so it gets its own comparison with 0 and maxtempo.

A test should collect warnings through an overridden warning() and look at the bytes at the same time. For each event it should try both ends of the valid range with no warning expected, and the value just outside with one warning and the same bytes as before. The denominators 1, 4 and 256 should pass quietly while 0, 6 and 512 warn and give 02. For the SMPTE offset, frame 24 against rates 0 and 1 pins the dependence on the rate. One more case with no track open should confirm that a bad value adds no range warning when no event is written.

@@ -29,36 +29,64 @@
 // The header's track count is a 16-bit field.
 constexpr int32_t maxtrackcount = 0xFFFF;
 
+// Largest values that the fields of the meta events can hold or give a meaning to. Values outside
+// are still written, cut to the field, but reported through warning().
+constexpr int maxsequencenumber = 0xFFFF;
+constexpr int maxchannel = 15;
+constexpr int maxport = 127;
+constexpr uint32_t maxtempo = 0xFFFFFF;
+constexpr int maxbyte = 0xFF;
+constexpr int maxsharpsflats = 7;
+// Time-signature denominators go up to 2 to the power 8, which is 256.
+constexpr int maxexponent = 8;
+// Written for any other denominator: 2 to the power 2 is 4.
+constexpr int fallbackexponent = 2;
+// Frames per second for the SMPTE rate codes 0 to 3; code 2 is 30 drop-frame.
+constexpr int maxsmpterate = 3;
+constexpr int smpteframes[maxsmpterate + 1] = {24, 25, 30, 30};
+
 // Fixed system-exclusive messages, without the leading 0xF0.
 constexpr uint8_t gmonmessage[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
 constexpr uint8_t gsresetmessage[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 constexpr uint8_t gsoffmessage[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F, 0x42, 0xF7};
 constexpr uint8_t xgonmessage[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 
-// Exponent of a time-signature denominator; anything that is not a known power of two is written as 4.
+// Exponent of a time-signature denominator, or -1 when it is not a power of two from 1 to 256.
 int log2denominator(int denominator) {
-    // The value 4 has no case of its own because the default gives its exponent: 8 returns 3,
-    // while 4, 6 and 0 return 2, since 2 to the power 2 is 4.
-    switch (denominator) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 8:
-            return 3;
-        case 16:
-            return 4;
-        case 32:
-            return 5;
-        case 64:
-            return 6;
-        case 128:
-            return 7;
-        case 256:
-            return 8;
-        default:
-            return 2;
-    }
+    // 4 returns 2 and 8 returns 3, while 0, 6 and 512 return -1: the caller can tell a real 4 from
+    // a value it has to replace.
+    for (int exponent = 0; exponent <= maxexponent; ++exponent) {
+        if (denominator == (1 << exponent)) {
+            return exponent;
+        }
+    }
+    return -1;
+}
+
+// True when value lies between low and high, both included.
+constexpr bool inrange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The first problem found in the fields of an SMPTE offset, or null when all are valid.
+const char* smpteproblem(int rate, int hours, int minutes, int seconds, int frames, int subframes) {
+    // The rate comes first, because the test of the frames uses it as an index.
+    if (!inrange(rate, 0, maxsmpterate)) {
+        return "SMPTE offset rate code outside 0 to 3";
+    }
+    if (!inrange(hours, 0, 23)) {
+        return "SMPTE offset hours outside 0 to 23";
+    }
+    if (!inrange(minutes, 0, 59) || !inrange(seconds, 0, 59)) {
+        return "SMPTE offset minutes or seconds outside 0 to 59";
+    }
+    if (!inrange(frames, 0, smpteframes[rate] - 1)) {
+        return "SMPTE offset frame does not exist at its rate";
+    }
+    if (!inrange(subframes, 0, 99)) {
+        return "SMPTE offset subframes outside 0 to 99";
+    }
+    return nullptr;
 }
 
 // A delta time takes at most 4 bytes, a status 1.
@@ -462,17 +490,31 @@
 bool MidiWriter::sequencenumber(int number) {
     uint8_t data[2];
     putbe16(data, uint32_t(number));
-    return meta(0x00, 2, data);
+    // Here and in the events below the warning follows the write, so none is given for an event
+    // that did not go out.
+    const bool ok = meta(0x00, 2, data);
+    if (ok && !inrange(number, 0, maxsequencenumber)) {
+        warning("sequence number outside 0 to 65535");
+    }
+    return ok;
 }
 
 bool MidiWriter::channelprefix(int channel) {
     uint8_t data[1] = {uint8_t(channel)};
-    return meta(0x20, 1, data);
+    const bool ok = meta(0x20, 1, data);
+    if (ok && !inrange(channel, 0, maxchannel)) {
+        warning("channel prefix outside 0 to 15");
+    }
+    return ok;
 }
 
 bool MidiWriter::port(int port) {
     uint8_t data[1] = {uint8_t(port)};
-    return meta(0x21, 1, data);
+    const bool ok = meta(0x21, 1, data);
+    if (ok && !inrange(port, 0, maxport)) {
+        warning("port outside 0 to 127");
+    }
+    return ok;
 }
 
 bool MidiWriter::tempo(uint32_t msperbeat) {
@@ -480,27 +522,55 @@
     // The 24-bit field counts microseconds per quarter note: 500000 is written as 07 A1 20 and
     // means 120 beats per minute.
     putbe24(data, msperbeat);
-    return meta(0x51, 3, data);
+    const bool ok = meta(0x51, 3, data);
+    // 20000000 loses its high bits and is written as 31 2D 00, which is 3222784.
+    if (ok && (msperbeat == 0 || msperbeat > maxtempo)) {
+        warning("tempo outside 1 to 16777215 microseconds per beat");
+    }
+    return ok;
 }
 
 bool MidiWriter::smpteoffset(int rate, int hours, int minutes, int seconds, int frames, int subframes) {
     // The rate code sits above the 5 bits of the hour: rate 3 with hour 1 gives 0x61.
     uint8_t data[5] = {uint8_t((rate << 5) + (hours & 0x1F)), uint8_t(minutes), uint8_t(seconds), uint8_t(frames),
                        uint8_t(subframes)};
-    return meta(0x54, 5, data);
+    const bool ok = meta(0x54, 5, data);
+    const char* problem = smpteproblem(rate, hours, minutes, seconds, frames, subframes);
+    if (ok && problem != nullptr) {
+        warning(problem);
+    }
+    return ok;
 }
 
 bool MidiWriter::timesignature(int numerator, int denominator, int clocks, int notated32nds) {
     // The denominator is stored as a power of two, so 6/8 begins with the bytes 06 03.
-    uint8_t data[4] = {uint8_t(numerator), uint8_t(log2denominator(denominator)), uint8_t(clocks),
+    const int exponent = log2denominator(denominator);
+    uint8_t data[4] = {uint8_t(numerator), uint8_t(exponent < 0 ? fallbackexponent : exponent), uint8_t(clocks),
                        uint8_t(notated32nds)};
-    return meta(0x58, 4, data);
+    const bool ok = meta(0x58, 4, data);
+    if (ok && exponent < 0) {
+        warning("time signature denominator is not a power of two from 1 to 256, 4 is written");
+    }
+    if (ok && !inrange(numerator, 1, maxbyte)) {
+        warning("time signature numerator outside 1 to 255");
+    }
+    if (ok && (!inrange(clocks, 0, maxbyte) || !inrange(notated32nds, 0, maxbyte))) {
+        warning("time signature clocks or 32nd notes outside 0 to 255");
+    }
+    return ok;
 }
 
 bool MidiWriter::keysignature(int sharpsflats, int minor) {
     // Flats are negative and become two's complement bytes: three flats, -3, is stored as 0xFD.
     uint8_t data[2] = {uint8_t(sharpsflats), uint8_t(minor)};
-    return meta(0x59, 2, data);
+    const bool ok = meta(0x59, 2, data);
+    if (ok && !inrange(sharpsflats, -maxsharpsflats, maxsharpsflats)) {
+        warning("key signature with more than 7 sharps or flats");
+    }
+    if (ok && !inrange(minor, 0, 1)) {
+        warning("key signature mode is neither 0 (major) nor 1 (minor)");
+    }
+    return ok;
 }
 
 bool MidiWriter::sysex(int32_t length, const void* data) {
